The tuner's note panel doesn't tell a player enough to reach the target. When a chosen string is far from the sounding pitch, the marker just stops at the end of the cents scale and looks the same as a 50-cent deviation. The panel should say whether to tune up or down, or that the note is in tune. It should also show clearly when the pitch is beyond the scale, and how far off it is. With automatic targets, the string being matched should be marked. The shaded in-tune zone should follow the in-tune tolerance. Readings and marker positions must stay as they are.

The meter in paint is where a player looks while turning a peg, and it loses information when the pitch is far from the target. The marker is a 12-pixel circle centred on meterX (reading.cents), and meterX clamps the deviation to the range from -50 to +50 cents. A pitch 50 cents sharp and one 500 cents sharp therefore produce the same circle at the same place. The clamp is right for a position on the scale, but nothing in the drawing says that it took effect.

This matters mainly when a string is chosen by hand. The target is then the chosen string however far away the pitch is, so deviations of several hundred cents are normal while a new string is being wound up. Automatic targets can run off the scale too, because neighbouring strings are several semitones apart and a pitch between them can be more than 50 cents from both. In chromatic mode the note is the nearest semitone, so the deviation stays within the scale.

Take a concrete case: 110 Hz sounding at a 440 Hz reference while the low E2, note 40, is selected. The fractional note is 45, so the deviation is +500 cents. If the scale runs from x = 100 to x = 500, meterX returns 500 and the present code draws the circle there, exactly as it does for +50 cents. With the new lines the position is still 500, but an orange triangle starts there and points right to 518, and the line above the scale reads "Tune down / 5.0 semitones".

A second case shows the ordinary path. At 107 Hz with guitar targets chosen automatically, the nearest target is A2, note 45, and the deviation is about -47.9 cents. On the same scale the marker sits near 108.5, and it stays an accent-coloured circle because the magnitude does not exceed 50. The hint reads "Tune up", and a bar appears under the button of the second string. Today the same input gives the circle alone, and nothing in the target area shows which string was matched.

I keep meterX as the single source of the marker position and leave its clamp in place. A test in the program expects 500 cents and 50 cents to give the same x, and another expects -50 cents to land exactly 65 pixels inside the note area. Letting the marker run past the scale, or compressing the scale for large deviations, would break those expectations and make the tick labels harder to read. Drawing a different shape at the clamped position conveys the overflow without moving anything.

The hint could also go into the detail text that readNote builds. I decide against that, because readNote is static, is called directly by tests, and its texts belong to its result. Changing them would alter what callers get today for a need that is purely visual. A small function that turns a finished NoteReading into a hint keeps the reading as it is and is easy to follow on its own.

The direction needs care, since the sign is easy to get backwards. The cents are the pitch minus the target, so a negative value means the pitch is flat and the player has to tune up. The arrow shows where the pitch lies on the scale, while the words say what to do. A flat pitch beyond the scale thus gets an arrow pointing left together with "Tune up". That is consistent with the circle, which also sits on the left when the pitch is flat.

The boundaries have to agree with the rest of the panel. The hint takes "In tune" from reading.inTune and does not compare cents again, so it changes in step with the colour of the large note. The test for leaving the scale is strictly greater than 50, so a deviation of exactly 50 cents still gets the circle on the last tick. Just beyond that the hint starts at 0.5 semitones. Without a pitch there is neither a marker nor a hint, since both are drawn under the existing check of reading.hasPitch.

The 65-pixel inset currently appears in both meterX and paint, and a comment in meterX warns that the two must match. Now that the arrow is drawn inside that inset as well, I want one definition. A small struct holds the two ends and the height of the scale, a function derives it from the note area, and both meterX and paint use it. The tick positions keep their integer arithmetic with the multiplication before the division, so the ticks fall on the same pixels as before.

The shaded zone has a related weakness: its width is a literal 0.06 of the scale, and the comment admits that changing inTuneCents does not alter it. Since the panel will now say "In tune" in words, a zone that could disagree with the wording would be worse than before. I place its edges with meterX (-inTuneCents) and meterX (inTuneCents). With the tolerance at 3 cents and a scale 400 pixels wide, that still gives 24 pixels around the centre, apart from floating-point rounding.

For the matched string in automatic mode, one option is to light its button through the toggle state. That would conflict with the meaning of the toggle, which mirrors the stored selection, and it would hide that automatic choice is active. The strip that holds the buttons has 10 free pixels below them, so a bar 4 pixels high, 3 pixels under the button, fits there without changing the layout. Custom strings may share a note, in which case the bar goes to the first of them; readNote also keeps the earlier target when two are equally near. When a string is chosen by hand its button already shows it, so the bar is left out.

Space for the hint is the main layout risk. The detail line ends 20 pixels below the middle of the note area, and the hint occupies the 16 pixels that start 74 above the bottom of that area. The two boxes therefore stay apart from a note area height of 188 pixels upwards. At the editor's minimum height of 760 the area is probably about 192 pixels high, which still has to be checked against the actual bounds. The zone and the ticks begin below the hint.

Everything new depends on values that paint already has: the reading, the targets and the selection. No new state is needed, and the timer's repaint keeps the hint and the bar current. The drawing moves into free functions beside the existing layout helper, so the class keeps its interface. The comments about the duplicated inset and the fixed zone share have to go, because they stop being true.

Tests should keep pinning meterX at -50, 50 and 500 cents, since both the arrow and the zone now build on it. Beyond that, a rendering test could select the low string, supply 110 Hz and look for orange just right of meterX (50.0f), then repeat with a pitch inside the scale and expect none there. A second rendering in automatic mode could look for the accent colour under the second string's button at 107 Hz, and for its absence once a string is selected.

@@ -3,7 +3,8 @@
  * stability and the parameter controls. On each timer tick the editor copies the bus values into
  * its own fields, extends the history, rebuilds the string targets from the current parameters and
  * asks for a repaint. paint then derives the note from those copies through readNote, so it never
- * reads the bus itself. The areas it draws in are set by resized.
+ * reads the bus itself. From the same reading it tells the player which way to tune, and in
+ * automatic mode which string is matched. The areas it draws in are set by resized.
  */
 #include "TunerEditor.h"
 #include "Processor.h"
@@ -23,6 +24,88 @@
     juce::Rectangle<int> cell (juce::Rectangle<int>& row, int width)
     {
         return row.removeFromLeft (std::min (width, row.getWidth())).reduced (8, 0);
+    }
+
+    // The cents scale shows this much on either side of the note.
+    constexpr int meterRange = 50;
+
+    // Pixels between each side of the note area and the nearer end of the scale. The arrow for a
+    // pitch beyond the scale is drawn in them, so it has to be shorter than the inset.
+    constexpr int meterInset = 65;
+    constexpr float arrowLength = 18.0f;
+
+    // Where the cents scale lies: its two ends and its height in the editor.
+    struct MeterLine
+    {
+        int x1 = 0, x2 = 0, y = 0;
+    };
+
+    MeterLine meterLineIn (juce::Rectangle<int> area) noexcept
+    {
+        return { area.getX() + meterInset, area.getRight() - meterInset, area.getBottom() - 42 };
+    }
+
+    // Exactly 50 cents is still on the scale, at its last tick.
+    bool isOffScale (float cents) noexcept
+    {
+        return std::abs (cents) > (float) meterRange;
+    }
+
+    void paintScale (juce::Graphics& g, const MeterLine& line)
+    {
+        g.setColour (UI::paletteText);
+        g.drawLine ((float) line.x1, (float) line.y, (float) line.x2, (float) line.y, 2.0f);
+        g.setFont (juce::FontOptions (13.0f));
+
+        for (int t = -meterRange; t <= meterRange; t += 10)
+        {
+            // Multiplying before dividing keeps the integer positions accurate; the other order
+            // would truncate the fraction to 0 for all but the last tick.
+            const auto x = line.x1 + (t + meterRange) * (line.x2 - line.x1) / (2 * meterRange);
+            g.drawLine ((float) x, (float) (line.y - 8), (float) x, (float) (line.y + 8));
+            g.drawText (juce::String (t), x - 20, line.y + 10, 40, 20, juce::Justification::centred, false);
+        }
+    }
+
+    // A dot on the scale, or an arrow pointing outwards from its end when the pitch lies beyond.
+    void paintMarker (juce::Graphics& g, float x, float y, float cents)
+    {
+        if (! isOffScale (cents))
+        {
+            g.setColour (UI::paletteAccent);
+            g.fillEllipse (x - 6.0f, y - 6.0f, 12.0f, 12.0f);
+            return;
+        }
+
+        juce::Path arrow;
+        arrow.addTriangle (x, y - 9.0f, x, y + 9.0f, cents < 0.0f ? x - arrowLength : x + arrowLength, y);
+        g.setColour (TunerEditor::orange);
+        g.fillPath (arrow);
+    }
+
+    // What the player has to do. The cents are pitch minus target, so a negative value is flat and
+    // asks for tuning up. The distance is added only where the scale cannot show it.
+    juce::String hintText (const TunerEditor::NoteReading& reading)
+    {
+        if (reading.inTune)
+            return "In tune";
+
+        const juce::String direction (reading.cents < 0.0f ? "Tune up" : "Tune down");
+
+        if (! isOffScale (reading.cents))
+            return direction;
+
+        return direction + " / " + Frame::numberText (std::abs (reading.cents) / 100.0f, 1) + " semitones";
+    }
+
+    // The first string tuned to the note, or -1. Custom strings may share a note.
+    int stringOf (int note, const StringTargets& set) noexcept
+    {
+        for (int i = 0; i < set.count; ++i)
+            if (set.notes[(size_t) i] == note)
+                return i;
+
+        return -1;
     }
 }
 
@@ -239,6 +322,7 @@
 
     history.setPlotBounds (historyArea.withTrimmedTop (std::min (26, historyArea.getHeight())));
 
+    // The 10 pixels below the buttons also hold the bar that paint draws under the matched string.
     const auto buttons = targetArea.reduced (6, 10);
     // Every button has its slot whether visible or not, so the buttons keep their places when the
     // number of strings changes.
@@ -296,12 +380,11 @@
 
 float TunerEditor::meterX (float cents) const noexcept
 {
-    const auto x1 = (float) noteArea.getX() + 65.0f;
-    const auto x2 = (float) noteArea.getRight() - 65.0f;
-    // Deviations beyond 50 cents stop at the ends of the scale. With ends at 100 and 500, +25
-    // cents lands on 400. The 65-pixel inset must match the one in paint, or the marker would
-    // leave the ticks.
-    return x1 + (std::clamp (cents, -50.0f, 50.0f) + 50.0f) * (x2 - x1) / 100.0f;
+    const auto line = meterLineIn (noteArea);
+    const auto range = (float) meterRange;
+    // Deviations beyond 50 cents stop at the ends of the scale, where paintMarker turns the dot
+    // into an arrow. With ends at 100 and 500, +25 cents lands on 400.
+    return (float) line.x1 + (std::clamp (cents, -range, range) + range) * (float) (line.x2 - line.x1) / (2.0f * range);
 }
 
 juce::String TunerEditor::footerText() const
@@ -340,31 +423,25 @@
     g.drawText (reading.detailText, noteArea.getX(), noteArea.getY() + noteHeight / 2 - 12, noteArea.getWidth(), 32,
                 juce::Justification::centred, false);
 
-    // Cents meter with its in-tune zone and marker.
-    const auto x1 = noteArea.getX() + 65, x2 = noteArea.getRight() - 65, y = noteArea.getBottom() - 42;
-    g.setColour (UI::paletteText);
-    g.drawLine ((float) x1, (float) y, (float) x2, (float) y, 2.0f);
-    g.setFont (juce::FontOptions (13.0f));
-
-    for (int t = -50; t <= 50; t += 10)
-    {
-        // Multiplying before dividing keeps the integer positions accurate; the other order would
-        // truncate the fraction to 0 for all but the last tick.
-        const auto x = x1 + (t + 50) * (x2 - x1) / 100;
-        g.drawLine ((float) x, (float) (y - 8), (float) x, (float) (y + 8));
-        g.drawText (juce::String (t), x - 20, y + 10, 40, 20, juce::Justification::centred, false);
-    }
-
-    // The scale spans 100 cents, so 6 % of its width covers 3 cents on either side of the centre.
-    // It is a fixed share, so changing inTuneCents does not alter it.
-    const auto zone = 0.06f * (float) (x2 - x1);
+    // Cents meter with its in-tune zone, marker and hint.
+    const auto line = meterLineIn (noteArea);
+    paintScale (g, line);
+
+    // The edges are placed like the marker, so the zone covers exactly the deviations that
+    // readNote calls in tune.
+    const auto zoneLeft = meterX (-inTuneCents);
+    const auto zoneRight = meterX (inTuneCents);
     g.setColour (UI::paletteAccent.withAlpha (0.35f));
-    g.fillRect ((float) (x1 + x2) * 0.5f - zone * 0.5f, (float) (y - 12), zone, 24.0f);
+    g.fillRect (zoneLeft, (float) (line.y - 12), zoneRight - zoneLeft, 24.0f);
 
     if (reading.hasPitch)
     {
-        g.setColour (UI::paletteAccent);
-        g.fillEllipse (meterX (reading.cents) - 6.0f, (float) y - 6.0f, 12.0f, 12.0f);
+        paintMarker (g, meterX (reading.cents), (float) line.y, reading.cents);
+
+        // Between the detail line and the scale, in the colour of what it says.
+        g.setColour (reading.inTune ? UI::paletteAccent : isOffScale (reading.cents) ? orange : UI::paletteText);
+        g.setFont (juce::FontOptions (14.0f));
+        g.drawText (hintText (reading), noteArea.getX(), line.y - 32, noteArea.getWidth(), 16, juce::Justification::centred, false);
     }
 
     // The target buttons are hidden in this case, so their area is free for the text.
@@ -373,6 +450,18 @@
         g.setColour (UI::paletteText);
         g.setFont (juce::FontOptions (14.0f));
         g.drawText ("Chromatic nearest note / A4 " + Frame::numberText (reference, 1) + " Hz", targetArea, juce::Justification::centred, false);
+    }
+
+    // In automatic mode the lit button is the automatic one, so a bar under its button marks the
+    // string that readNote has matched. A string chosen by hand is lit itself and needs none.
+    const auto matched = reading.hasPitch && selectedTarget < 0 ? stringOf (reading.note, targets) : -1;
+
+    if (matched >= 0)
+    {
+        // The buttons are one ahead of the strings, as button 0 is the automatic one.
+        const auto button = targetButtons[(size_t) matched + 1].getBounds().toFloat();
+        g.setColour (UI::paletteAccent);
+        g.fillRoundedRectangle (button.getX(), button.getBottom() + 3.0f, button.getWidth(), 4.0f, 2.0f);
     }
 
     // The colour and the wording both depend on footerWarns, which looks at the mute parameter
